The locking tests send every wrong password to SYSTEM in TN1. A fixture that counted wrong passwords per tenant, or locked a whole tenant instead of one user, would still pass them. Please cover a second and third account in the same tenant. One account's wrong passwords, right password, lock or unlock must leave the others alone, and a quoted and an unquoted spelling must count as the same account. Please also tighten the check that a right password clears earlier wrong ones. Tests of lockout handling depend on these rules, so a mix-up between accounts should fail here first.

The present locking test loops six times over a logon to TN1 with the password "wrong" and expects exit code 10 each time. It then logs on with the default password and looks for error 416. No user is passed, so `sql` uses its default, SYSTEM. The test for forgetting wrong passwords does the same: eight logons to TN1, all as SYSTEM, with the right password at `i == 4`.

Two accounts are therefore compared only across databases, when SYSTEM in SYSTEMDB is expected to stay open while SYSTEM in TN1 is locked. That tells a count per database from a global one, but it says nothing about two users of one tenant. If the fixture kept a single count for TN1, each of these checks would still hold, because there is never a second user in TN1 to be hit by mistake.

The missing case needs more users, and `control` can already create them. The privilege test makes AGENT in SYSTEMDB that way, and the quoting test makes "small Name" in TN1. Both write a password file ending in a newline and then pass its path to `control`. A third and fourth copy of those steps would be tedious, so I turn `HANA_Accounts` from an alias of `Installed_HANA` into a small class derived from it. The suite name stays the same, and the helpers stay local to the account tests instead of going into the shared fixture.

`make_user` writes the file and creates the user. `log_on` returns the exit code of a logon to TN1, and `guess_wrong` repeats a wrong password and expects 10 each time. That last expectation matters: a wrong password that meets a locked account should exit with 416 & 0xff, which is 160, so a lock that comes too early shows up at the exact attempt. The failure message names the user and the attempt, counted from 1.

The new test creates AGENT and CLERK in TN1. AGENT gets five wrong passwords and CLERK gets six, after which CLERK must be locked while AGENT and SYSTEM still log on. With one count per tenant, AGENT's five would bring the count to 5 and CLERK's first to 6, which still exits 10. CLERK's second attempt would then probably exit 160, and the test would fail there. Under the present tests the same mistake goes unnoticed.

CLERK's six attempts are split into three as `clerk` and three as `"CLERK"` in double quotes. The privilege test already logs on as `agent` to an account created as AGENT, so an unquoted name is folded to upper case, and a quoted name is taken as it stands. Both spellings therefore mean one account, and three plus three must make six. If the fixture counted by the spelling typed, each count would stop at 3 and the logon as `clerk` would exit 0 instead of 160. I check the lock under both spellings for the same reason.

The explicit commands deserve the same treatment. The existing test locks and unlocks SYSTEM through `control`, but with one user involved it cannot show that the name argument is respected. In the new test I lock AGENT and unlock CLERK, then expect 160 for `agent` and 0 for `clerk`. Each account ends in the opposite state from before, so a command that ignored its user argument, or applied to the whole tenant, could not satisfy both checks.

The forgetting test can also be stricter. Today it gives four wrong passwords, a right one and three more wrong ones. If a right password merely took two off the count, it would go from 4 to 2 and then to 5, stay below six, and the test would pass. With five wrong passwords on each side of the right one, the same mistake goes from 5 to 3 and reaches 6 at the third attempt of the second round, so the fourth would meet a lock. A real reset leaves 5 both times, and both right logons exit 0.

I also want to know whose count a right password clears. After the two rounds for SYSTEM, AGENT gets five wrong passwords, SYSTEM logs on correctly, and AGENT gets one more wrong one. That sixth attempt must still exit 10, and AGENT's right password must then exit 160. If SYSTEM's success had cleared AGENT's count as well, AGENT would stand at 1 and log on with 0. The closing check that SYSTEM can still log on to TN1 stays in place, and now runs while AGENT is locked.

In the six-password test I keep SYSTEM as the subject and use `guess_wrong` for the loop. I add a check of the exit code next to the one for the message, since today only the text is compared right after the sixth wrong password. The value follows from the rule that a refused statement exits with the low byte of its error number. I don't compare the message after an explicit lock, because whether it carries the same lock time would still have to be checked.

Quoted account names now appear in more than one test, so the rule for doubling inner quotes belongs in one helper, `in_quotes`. The tenant-name loop builds the same form by hand and can use it: `quo"te` still becomes `"quo""te"`. In the quoting test, the password `a b"c;\d` goes through the helper too, while the check with the unquoted name `small` keeps its password written out in full. That leaves one hand-written example of the expected form beside the helper.

One small difference is that the quoting test currently stops at once if its user cannot be created. An `EXPECT_EQ` inside `make_user` still fails the test, but lets it carry on to the logons, which is what the privilege test does already. I accept that, since the failure names the user and is printed first. Nothing here needs a change to `Installed_HANA` or to the program under test; it relies on `control`, `sql` and `write` as they are declared.

@@ -1,6 +1,6 @@
 /*
  * Checks how the installed database fixture treats accounts: which privilege each statement needs,
- * locking after wrong passwords and forgetting them after a right one, quoted names and passwords,
+ * locking accounts one by one after wrong passwords, forgetting them after a right one, quoted names and passwords,
  * a password-expiry warning, and tenants with unusual names. Each test first calls install(), then
  * drives the database through the sql, control and value_of helpers. A refused statement exits
  * with the low byte of its error number.
@@ -10,15 +10,37 @@
 namespace {
 
 using namespace standin_test;
-using HANA_Accounts = Installed_HANA;
+
+/// Users beside SYSTEM, and logons to TN1 with right and wrong passwords.
+class HANA_Accounts : public Installed_HANA {
+ protected:
+  /// Creates or recreates a user. The password file ends in a newline, but the password does not.
+  void make_user(const std::string& database, const std::string& name, const std::string& password,
+                 const std::string& privileges) {
+    const std::string file = write("password", password + "\n");
+    EXPECT_EQ(control({"user", database, name, file, privileges}).code, 0) << name;
+  }
+  /// The exit code of a logon to TN1.
+  int log_on(const std::string& user, const std::string& password = "Secret1") {
+    return sql("\\s", "TN1", password, user).code;
+  }
+  /// Each attempt must be refused for its password, not for a lock that came too early.
+  void guess_wrong(const std::string& user, int times) {
+    for (int i = 1; i <= times; ++i) EXPECT_EQ(log_on(user, "wrong"), 10) << user << ", attempt " << i;
+  }
+  /// A quoted name or password doubles its double quotes: quo"te becomes "quo""te".
+  static std::string in_quotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
+    return quoted + '"';
+  }
+};
 
 TEST_F(HANA_Accounts, Ask_For_The_Privilege_Of_Each_Statement) {
   install();
-  const std::string password = write("password", "Secret1\n");
-  // Recreates the AGENT user in SYSTEMDB with the given privileges before each statement. The
-  // password file ends in a newline, but the password given to sql does not.
+  // Recreates the AGENT user in SYSTEMDB with the given privileges before each statement.
   const auto as = [&](const std::string& privileges, const std::string& statement) {
-    EXPECT_EQ(control({"user", "SYSTEMDB", "AGENT", password, privileges}).code, 0);
+    make_user("SYSTEMDB", "AGENT", "Secret1", privileges);
     return sql(statement, "SYSTEMDB", "Secret1", "agent");
   };
   struct Case {
@@ -45,8 +67,9 @@
   install();
   // Six wrong attempts each exit 10. After that even the right password is refused with error 416,
   // while SYSTEMDB is unaffected. A later lock gives 416 & 0xff = 160.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sql("\\s", "TN1", "wrong").code, 10);
+  guess_wrong("SYSTEM", 6);
   const Output locked = sql("\\s", "TN1");
+  EXPECT_EQ(locked.code, 416 & 0xff);
   EXPECT_EQ(locked.err.find("* 416: user is locked; try again later: lock time is 1440 minutes; "), 0U) << locked.err;
   EXPECT_EQ(sql("\\s", "SYSTEMDB").code, 0);
   EXPECT_EQ(control({"unlock", "TN1", "SYSTEM"}).code, 0);
@@ -55,19 +78,45 @@
   EXPECT_EQ(sql("\\s", "TN1").code, 416 & 0xff);
 }
 
+TEST_F(HANA_Accounts, Are_Locked_One_By_One) {
+  install();
+  for (const char* name : {"AGENT", "CLERK"}) make_user("TN1", name, "Secret1", "ALL");
+  guess_wrong("agent", 5);
+  // Both spellings mean the same account, so three wrong passwords with each make six.
+  guess_wrong("clerk", 3);
+  guess_wrong("\"CLERK\"", 3);
+  EXPECT_EQ(log_on("clerk"), 416 & 0xff);
+  EXPECT_EQ(log_on("\"CLERK\""), 416 & 0xff);
+  EXPECT_EQ(log_on("agent"), 0);
+  EXPECT_EQ(log_on("SYSTEM", "manager"), 0);
+  // Now the other way round: each command reaches the named account alone.
+  EXPECT_EQ(control({"lock", "TN1", "AGENT"}).code, 0);
+  EXPECT_EQ(control({"unlock", "TN1", "CLERK"}).code, 0);
+  EXPECT_EQ(log_on("agent"), 416 & 0xff);
+  EXPECT_EQ(log_on("clerk"), 0);
+}
+
 TEST_F(HANA_Accounts, Forget_Wrong_Passwords_After_A_Right_One) {
   install();
-  // The right password comes at i == 4, after four wrong ones. The three wrong ones after it stay
-  // below six, so the account is not locked.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sql("\\s", "TN1", i == 4 ? "manager" : "wrong").code, i == 4 ? 0 : 10);
+  make_user("TN1", "AGENT", "Secret1", "ALL");
+  // Five wrong passwords are one too few for a lock, and the right one starts the count anew.
+  for (int round = 0; round < 2; ++round) {
+    guess_wrong("SYSTEM", 5);
+    EXPECT_EQ(log_on("SYSTEM", "manager"), 0) << round;
+  }
+  // The right password of SYSTEM forgets nothing of AGENT, whose sixth wrong one still locks it.
+  guess_wrong("agent", 5);
+  EXPECT_EQ(log_on("SYSTEM", "manager"), 0);
+  guess_wrong("agent", 1);
+  EXPECT_EQ(log_on("agent"), 416 & 0xff);
   EXPECT_EQ(sql("\\s", "TN1").code, 0);
 }
 
 TEST_F(HANA_Accounts, Take_Passwords_And_Names_In_Quotes) {
   install();
-  const std::string password = write("password", "a b\"c;\\d\n");
-  ASSERT_EQ(control({"user", "TN1", "small Name", password, "ALL"}).code, 0);
-  EXPECT_EQ(sql("select 'x' as A from DUMMY", "TN1", "\"a b\"\"c;\\d\"", "\"small Name\"").out, "A\n\"x\"\n");
+  const std::string password = "a b\"c;\\d";
+  make_user("TN1", "small Name", password, "ALL");
+  EXPECT_EQ(sql("select 'x' as A from DUMMY", "TN1", in_quotes(password), in_quotes("small Name")).out, "A\n\"x\"\n");
   // Unquoted, the name small matches no user, and the login exits 10.
   EXPECT_EQ(sql("\\s", "TN1", "\"a b\"\"c;\\d\"", "small").code, 10);
 }
@@ -88,10 +137,7 @@
   for (const std::string& name : names) words.insert(words.end(), {"--tenant", name});
   install(words);
   for (const std::string& name : names) {
-    std::string quoted = "\"";
-    // A quoted identifier doubles its double quotes: quo"te becomes "quo""te".
-    for (const char c : name) quoted += c == '"' ? "\"\"" : std::string(1, c);
-    quoted += '"';
+    const std::string quoted = in_quotes(name);
     std::string text;
     // A string literal doubles its single quotes: apo'strophe becomes apo''strophe.
     for (const char c : name) text += c == '\'' ? "''" : std::string(1, c);
